`qv::normalize` returns null when its quick check finds the text already in the requested form, so the caller can keep its String. Some texts are in the form although the quick check cannot confirm it, such as Cyrillic а followed by U+0301 in NFC. They are normalized in full, and the caller gets a new String equal to the one it passed in. Those texts should give null as well, whether short or long. A long text that stays as it is should not need a second block of its own size along the way. Results for texts that do change must stay the same.

`qv::normalize` has two outcomes. It returns null when the quick check finds the text already in the form, as the `run.length == length` test near its end shows, and otherwise it returns whatever `decomposeFew` or `normalizeChanging` builds. The name of that function assumes that a text which fails the quick check is going to change. That assumption does not always hold.

The quick check decides most characters one at a time. For a mark that can compose it can only say "look closer", because the answer depends on the starter before it. U+0301 is such a mark. After Latin e it composes to U+00E9, but Cyrillic а has no composite with it, so that pair is already in NFC. Stressed Russian text is full of such pairs, so this case is realistic.

The two characters U+0430 U+0301 in NFC show what happens now. The text is short, so it reaches `normalizeFew`. `writeInOrder` writes the same two characters into `room` and returns 2, and `createFrom( room, count )` allocates a String for them without comparing them with `chs`. The caller receives a second String equal to its own, and the sharing that null would have preserved is lost. With the new lines, `createIfChanged` finds that `count` equals `length` and that the characters are equal, and it returns null.

If the text is e followed by U+0301, `writeInOrder` returns 1. The lengths differ, so the comparison ends there and a String with the single character U+00E9 is created as before. The extra cost for a short text is one length comparison and, at most, a comparison of 64 characters that are already on the stack.

A short text that needs ordering goes through `normalizeFewByStages`, which has the same gap: it creates a String from `norm.chars` without looking at the source. It can use the same helper. The helper also takes over that function's rule that an empty result is the shared empty String. `normalizeFew` therefore gets the same treatment if nothing is left of its text.

For long texts the simplest repair would be to leave `normalizeByStages` as it is and compare at the end. The returned value would be right, but an unchanged text would still need a block as long as itself plus the free places, only for that block to be thrown away. The function reserves that block before it knows whether anything will differ, and I want to avoid that.

Another option is to make the quick check exact, so that it resolves each doubtful mark against its starter. That would duplicate the composition rules, including blocking by combining class and the adjacency rule for Hangul, in a second place that has to agree with the stages forever. Comparing the real output with the source cannot disagree with the stages, so I prefer it.

So a long text goes through the normalizer in pieces of 256 characters. After each piece `removeSame` compares what is readable with the source at the position reached so far. If the characters match, they are dropped from the normalizer and only the count `same` grows. This relies on the documented promise of the normalizer that cutting a text into pieces does not affect the result. It also relies on the normalizer reusing the room of characters that have been read, which it probably does when it enlarges its array, since it is meant for streams.

At the first difference nothing has to be normalized again. The characters counted by `same` are by definition the first ones of `chs`, so `putBack` can copy them from there. It reserves the full size, moves the characters that the normalizer still holds to their final place, puts the matching ones before them, and shifts `readable`, `pending` and `length` by the same distance. `starter` is a character and not an index, so it stays valid. After that the array has the layout that the end of the function expects, with the text starting at `QV_STRING_FSPACE`, and the rest is written in one go.

The run that the quick check has covered should still not be processed twice. For a whole text I can start directly at `run.starter`. It is a character of class 0 that stays as it is and does not join the character before it, so everything in front of it is finished. `same` and `written` both begin there, or at 0 if there is no such starter. The `pass` shortcut reproduces the exact streaming state, which a whole text does not need here.

The end of the text needs care. The normalizer holds back its last characters until it is flushed, so the flush has to come before the last comparison; otherwise the tail would never be compared. Surrogates without a partner are the other case, because they are left out. With a hundred letters a followed by U+D800, all the output matches, but `same` ends at 100 while `length` is 101. That is why null requires `same == length` as well as `stays`. The function then goes on to `putBack` and returns the hundred letters.

Take a text of 1000 characters with а and U+0301 near its start and e and U+0301 as its last two. At present it gets its full block at once and becomes a String of 999 characters. With the new lines the earlier pieces match and are dropped, the last piece differs at U+00E9, and `putBack` reassembles the text with the same 999 characters. If the last two characters were also а and U+0301, the present lines would return an equal copy of 1000 characters, and the new ones return null without reserving the large block.

The change that a caller of `qv::normalize` can notice is null where it used to receive an equal String. Callers already have to handle null as "keep what you have", so this should fit them, though it is worth checking that none of them takes null to mean that the quick check alone succeeded. The comments on the functions involved also have to say that null is possible, since they currently speak of a new String in every case.

Tests should pin down that U+0430 U+0301 gives null in NFC, alone and repeated to a few hundred characters so that it crosses the boundaries of the pieces. They should compare long texts whose first difference lies in the first piece, in a later one and in the very last character with the output of a normalizer that gets one character at a time. A long text with an unpaired surrogate at its end, and one made only of surrogates, cover the cases in which the output is shorter than the source but never contradicts it.

@@ -172,6 +172,25 @@
 
     watch( norm );
 }
+
+// Removes all readable characters if they are those that a text has from `same` on, and adds their number to that. False if
+// they are others; then nothing is removed.
+bool removeSame( QV_UNICODE_NORMALIZER *norm, const QV_CHAR *chs, QV_INT length, QV_INT *same )
+{
+    QV_INT         count = readableUpTo( norm, -1 );
+    const QV_CHAR *from  = norm->chars + norm->first;
+
+    if( count > length - *same || !std::equal( from, from + count, chs + *same ) )
+        return false;
+
+    if( count > 0 )
+    {
+        *same += count;
+        removeReadable( norm, count );
+    }
+
+    return true;
+}
 } // namespace
 
 QV_INT qvUnicodeNormalizerReadable( QV_UNICODE_NORMALIZER *norm )
@@ -235,6 +254,9 @@
 // With vectors of 64 bytes the form of so many characters is checked at once.
 const QV_INT FEW_CHECKED = 32;
 
+// So many characters of a long text are written at once as long as it comes out as it was.
+const QV_INT PIECE = 256;
+
 // Whether check() tells that a text of at most FEW_CHECKED characters is in the form, which takes a third of the time.
 inline bool areFewNormal( const QV_CHAR *chs, QV_INT count, QV_INT form, qv::vectors::FewChecked *checked )
 {
@@ -265,10 +287,18 @@
     return holds;
 }
 
-QV_STRING *createFrom( const QV_CHAR *chs, QV_INT length )
-{
-    QV_STRING *result = qv::newString( length, nullptr, QV_STRING_FSPACE );
-    qv::copyChars( qv::chars( result ), chs, length );
+// A String of the `count` characters that a text has become. Null if they are the text itself: a mark that could compose
+// fails the quick check, also where it finds nothing to compose with.
+QV_STRING *createIfChanged( const QV_CHAR *chs, QV_INT length, const QV_CHAR *written, QV_INT count )
+{
+    if( count == length && std::equal( written, written + count, chs ) )
+        return nullptr;
+
+    if( count == 0 )
+        return qvStringCreate();
+
+    QV_STRING *result = qv::newString( count, nullptr, QV_STRING_FSPACE );
+    qv::copyChars( qv::chars( result ), written, count );
 
     return result;
 }
@@ -335,30 +365,80 @@
     writeWhole( &norm, chs, length, run );
     QV_ASSERT( norm.isLent );
 
-    QV_STRING *result = norm.length == 0 ? qvStringCreate() : createFrom( norm.chars, norm.length );
+    QV_STRING *result = createIfChanged( chs, length, norm.chars, norm.length );
     freeArray( &norm );
 
     return result;
 }
 
-// A text of few characters is written on the stack, so that nothing is allocated but the new String.
+// A text of few characters is written on the stack, so that nothing is allocated but the new String, and not even that if
+// the text stays as it is.
 QV_STRING *normalizeFew( const QV_CHAR *chs, QV_INT length, QV_INT normalForm, Run run )
 {
     QV_CHAR room[FEW_ROOM];
     QV_INT  count = writeInOrder( chs, length, normalForm, room );
 
-    return count < 0 ? normalizeFewByStages( chs, length, normalForm, run ) : createFrom( room, count );
-}
-
-// All others go through the stages into the block of the new String.
+    if( count < 0 )
+        return normalizeFewByStages( chs, length, normalForm, run );
+
+    return createIfChanged( chs, length, room, count );
+}
+
+// Turns the array into one for the whole text: the free places of a String, the first `same` characters of the text, which
+// have come out as they were, and what the normalizer still has. There is room for `left` more characters and for the free
+// places at the end.
+void putBack( QV_UNICODE_NORMALIZER *norm, const QV_CHAR *chs, QV_INT same, QV_INT left )
+{
+    QV_INT before = QV_STRING_FSPACE + same;
+    reserve( norm, before + left + LONGEST_DECOMPOSITION + QV_STRING_BSPACE );
+
+    // No more was removed from the array than has come out, so all moves towards the end.
+    QV_INT shift = before - norm->first;
+    QV_ASSERT( shift > 0 );
+
+    QV_CHAR *from = norm->chars + norm->first;
+    QV_CHAR *end  = norm->chars + norm->length;
+    std::copy_backward( from, end, end + shift );
+    qv::copyChars( norm->chars + QV_STRING_FSPACE, chs, same );
+
+    norm->first = QV_STRING_FSPACE;
+    norm->readable += shift;
+    norm->pending += shift;
+    norm->length += shift;
+    watch( norm );
+}
+
+// All others go through the stages in pieces. What comes out as it was is only counted; from the first difference on the
+// text goes into the block of the new String. Null if there is no difference.
 [[gnu::noinline]] QV_STRING *normalizeByStages( const QV_CHAR *chs, QV_INT length, QV_INT normalForm, Run run )
 {
     qv::Ref< QV_UNICODE_NORMALIZER > norm( qvUnicodeNormalizerCreate( normalForm ) );
 
-    // Leaves the free places of a String at both ends.
-    reserve( norm, QV_STRING_FSPACE + length + LONGEST_DECOMPOSITION + QV_STRING_BSPACE );
-    norm->first = norm->readable = norm->pending = norm->length = QV_STRING_FSPACE;
-    writeWhole( norm, chs, length, run );
+    // The last starter of the run joins nothing before it, so all that is before it is finished.
+    QV_INT same    = std::max< QV_INT >( run.starter, 0 );
+    QV_INT written = same;
+    bool   stays   = true;
+
+    while( stays && written < length )
+    {
+        QV_INT count = std::min( PIECE, length - written );
+        writeAndWatch( norm, chs + written, count );
+        written += count;
+
+        // The last characters are readable only when the text has ended.
+        if( written == length )
+            qvUnicodeNormalizerFlush( norm );
+
+        stays = removeSame( norm, chs, length, &same );
+    }
+
+    // Less comes out without a difference where surrogates at the end are left out.
+    if( stays && same == length )
+        return nullptr;
+
+    putBack( norm, chs, same, length - written );
+    writeAndWatch( norm, chs + written, length - written );
+    qvUnicodeNormalizerFlush( norm );
 
     if( norm->length == norm->first )
         return qvStringCreate();
@@ -371,6 +451,7 @@
     return qv::createStringUse( block, norm->length - QV_STRING_FSPACE, QV_STRING_FSPACE, QV_STRING_BSPACE );
 }
 
+// Normalizes a text that the quick check has not found to be in the form. Null if it is in the form all the same.
 [[gnu::noinline]] QV_STRING *normalizeChanging( const QV_CHAR *chs, QV_INT length, QV_INT normalForm, Run run )
 {
     return length <= FEW ? normalizeFew( chs, length, normalForm, run )
@@ -403,5 +484,6 @@
             return nullptr;
     }
 
+    // Still null for a text that turns out to stay as it is, so that the caller keeps its String.
     return normalizeChanging( chs, length, normalForm, run );
 }
